When the RomFS hash tree is built, `blockHasher` puts each block through SHA-256, even when a write holds the same block many times in a row, as zero runs and padding inside files do. Let such a run within one write cost about as much hashing as a single block. The digests, their order and the reported byte counts must stay as they are, because the console checks them.

`blockHasher::write` fills a block, finishes the digest and appends 32 bytes to `sums`, then does the same for the next block without looking at what it contains. Zero runs make this wasteful. A piece list writes them out of `zeroBuf()`, a 64 KiB block of zeros, so one write of that buffer with a `blockSize` of 4096 runs SHA-256 sixteen times over identical input. ROM files with long filler at the end probably behave the same way, since their bytes arrive as one large view.

I want the hasher to recognise a block that repeats the one just hashed and reuse its digest. One alternative is to check whether the view points into `zeroBuf()`, but that ties the hasher to where the bytes live and misses filler inside files. Another is to remember the last block across writes, which needs new state in `blockHasher` and a copy of the block. Comparing within a single write needs neither, because the earlier block is still in `data`. The price is that a long zero run still hashes one block per write, which I accept.

The comparison is only valid when the hashed block came entirely from this write. That is the case when `k` equals `blockSize`, which also means `filled` was 0. If a block was begun by an earlier write, its first bytes are gone, so the run count is 1 and it is handled as today. `sameBlocks` counts only whole blocks, so a partial tail goes back through the loop and stays in `h` for `finish` to complete. For ordinary data, `std::equal` can stop at the first differing byte, so the extra cost should be small beside a digest. The worst case is neighbouring blocks that differ only near the end, which costs one extra pass over a block.

Take the 65536-byte zero write with `filled` at 0. The present lines compute sixteen digests. The new ones compute one, append it sixteen times and return a count of 65536. If `filled` is 100 instead, the first 3996 bytes complete the open block, and 61540 bytes remain. Of those, fifteen whole blocks share one computed digest, and the last 100 bytes start a new block. The count is again 65536, with sixteen digests appended and `filled` back at 100.

On failure, `taken` must not include repeats that have no digest. I therefore advance over the repeats only after `h.finish()` has succeeded, and a failed digest reports the same count as now. A test should compare the output with separately computed SHA-256 digests for a run of equal blocks followed by a block that differs only in its last byte, for a run entered in mid-block, and for a run with a partial tail. It should also check the returned count, since a writer that reports too few bytes without an error breaks the `Writer` contract.

@@ -39,6 +39,18 @@
   int64_t at_ = 0;
 };
 
+// How many whole blocks at the start of `data` hold the same bytes as the
+// first one, which is counted too; `data` must hold at least that one. Zero
+// runs and the padding inside files are such runs. In other data the
+// comparison can end at the first byte that differs, which costs little
+// beside a digest.
+size_t sameBlocks(ByteView data, size_t block) {
+  const uint8_t* first = data.data();
+  size_t count = 1;
+  while (data.size() - count * block >= block && std::equal(first, first + block, first + count * block)) ++count;
+  return count;
+}
+
 void putLevel(MutableByteView header, uint64_t at, int64_t offset, int64_t length) {
   putLe64(header, at, static_cast<uint64_t>(offset));
   putLe64(header, at + 8, static_cast<uint64_t>(length));
@@ -58,6 +70,9 @@
     size_t k = static_cast<size_t>(std::min<int64_t>(blockSize - filled, static_cast<int64_t>(data.size())));
     fault = h.write(data.first(k)).error;
     if (fault) break;
+    // Only a block that lies whole in this write can be compared with those
+    // after it; the start of any other is gone.
+    const size_t run = static_cast<int64_t>(k) == blockSize ? sameBlocks(data, k) : 1;
     filled += static_cast<int64_t>(k);
     taken += static_cast<int64_t>(k);
     data = data.subspan(k);
@@ -67,7 +82,11 @@
         fault = d.error();
         break;
       }
-      sums.insert(sums.end(), d->begin(), d->end());
+      // The repeats of the block take its digest without being hashed.
+      for (size_t i = 0; i < run; ++i) sums.insert(sums.end(), d->begin(), d->end());
+      const size_t repeated = (run - 1) * k;
+      taken += static_cast<int64_t>(repeated);
+      data = data.subspan(repeated);
       filled = 0;
     }
   }
